The bad-input test builds one damaged tree and runs the reports only once all the damage is in place. By then the binary noise first written to /proc/interrupts, /proc/ioports, /proc/iomem, /proc/dma, /proc/devices and the misc pci.ids has been replaced by half lines, FIFOs or links to /dev/zero, so no report ever reads it. The reports should also run while each kind of damage is still there, with a separate test case for each state of the tree and a failure that names that state. The empty root, the fully damaged root and the two checks on the notes must stay covered.

The present test makes two roots, empty and junk, and starts by writing noise to eight files of junk: proc/interrupts, proc/ioports, proc/iomem, proc/dma, proc/devices, proc/stat, the boot_id and usr/share/misc/pci.ids. The loop over kReports comes only at the end, when all the other damage has been done as well. What the reports meet is therefore the last state of the tree, not the states it passes through.

That matters because the later steps write over the earlier ones. The half lines go to proc/ioports and proc/interrupts, and write_file puts them where the noise was. Further down, proc/dma, proc/devices, proc/iomem and usr/share/misc/pci.ids are removed to make room for files that block or never end. Of the eight noise files, only proc/stat and the boot_id still hold noise when the first report runs.

So the test seems to cover more than it does. Its opening comment promises binary noise where the kernel's text should be, but for the main files of the interrupt, port, memory and DMA reports that noise is gone before anyone reads it. A parser that crashed on a byte that is not valid UTF-8 in /proc/iomem would pass, because by then /proc/iomem is a link to /dev/zero.

The noise is worth reading. The loop appends (i * 7919) % 251 for i from 0 to 2999, so the first three bytes are 0, 138 and 25, and the cycle goes on through newlines and bytes that are not valid UTF-8. This is a different kind of input from the half lines, which are plain ASCII and only slightly wrong. Neither can stand in for the other, so I want the reports to see both.

Two files show the difference. Today proc/ioports reaches the reports only with the text that begins "0000-zzzz : bad". With the new cases it holds the 3000 noise bytes when one kind of damage has been done, and the half lines from the second kind onward. proc/iomem holds noise for the first three kinds and becomes the link to /dev/zero with the fourth, whereas today only the link is ever read.

My solution is to give each kind of damage a function of its own: add_noise, add_half_lines, add_bad_devices and add_endless_files. The table kDamage lists them in that order, and damage(junk, count) applies the first count of them. The parameterized test BadRoots then takes count from 0 to 4, builds a fresh tree and runs the kReports loop on it. With 0 the tree is the empty root, and with 4 it has all the damage that junk has today.

I considered four independent trees, each with one kind of damage. That would isolate causes a little better, but it would lose the combination that is tested now, such as endless files next to a device whose uevent is noise. Building the damage up keeps that combination as the last case and still exposes each earlier state. It also keeps the folders in place: a FIFO needs its parent folder, and the folders under proc and usr/share/misc exist because add_noise writes files there first.

Another way would be a single test that runs the reports after each step on the same tree. It would be shorter, but a report that hangs would stop the steps after it from running, and the failure would have to be worked out from the position in the loop. As parameters, the states are separate test cases that can be run one at a time. SCOPED_TRACE adds the name of the last damage done, or "an empty root" for 0, which tells more than the temporary path in the present message.

The functions take a const TempDir & named junk, because operator/ on TempDir is const and the existing statements already build their paths with it. The statements between the places I touch can then stay as they are. The noise is needed in two of the functions, so noise_bytes returns it and each of them asks for its own copy. The bytes come from a fixed formula, so both copies are identical.

The order of the device damage needs a check. In the present test it comes after the half lines and before the endless files, and I keep that order. It writes the links under sys/bus/pci/devices, the noisy files of one device and an actions file for line 7. As far as I can tell it replaces none of the noise from the first step, so the third state differs from the second by what it gains.

Making a FIFO can fail, and that step is probably guarded by ASSERT_EQ. In a helper function a fatal assertion only returns from that helper, and the test would carry on with a half-built tree. I therefore wrap the calls to damage in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The endless files are the last entry of the table, so no further damage would follow a failure there.

The expectations inside the loop stay as strict as they are: the status is 0 or 3, and the output is not empty. I don't ask for particular notes about the noise, since the wording for each file is something the test would have to guess. The contract that bad input is reported and does not stop the program is already stated in the loop, and it applies just as well to the states that are now reached. If a report fails on raw noise, that is exactly the kind of defect this test exists to find.

The two checks on the notes move to a test of their own. The empty root still has to give status 3 and the reason why /proc/interrupts could not be read. The fully damaged root still has to say in /IOA that unreadable lines of /proc/ioports were left out. That second check uses all four kinds of damage, as it does now, so neither check becomes weaker.

Anyone who runs this test by name will notice that BadInput.EmptyAndGarbageRootsGiveMessagesNotCrashes is gone. Its loop now runs as the BadRoots cases, and its note checks run as BadInput.MissingFilesAndBadLinesAreNoted. The reports run on five roots instead of two, which costs some time, but each tree is small. The range follows the size of kDamage, so another kind of damage only needs a function and a row, placed before anything that would overwrite it.

@@ -215,22 +215,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state / "rmview"), {}), 1);
 }
 
-TEST(BadInput, EmptyAndGarbageRootsGiveMessagesNotCrashes)
-{
-    // A root with nothing in it, where the failure is a missing file and not a bad one.
-    TempDir empty;
-    TempDir junk;
-    // Binary noise and half lines where the kernel's text should be, and links that lead nowhere.
+namespace {
+
+// The functions below each do one kind of damage to a tree, in the order of kDamage.
+
+// What stands in the damaged files instead of text.
+std::string noise_bytes()
+{
     std::string noise;
     // The bytes look random but are the same in each run, so a failure can be repeated. 251 is
     // prime and doesn't divide 7919, so the values 0 to 250 all occur, among them NUL, newline and
     // bytes that aren't valid UTF-8.
     for (int i = 0; i < 3000; ++i)
         noise += static_cast<char>((i * 7919) % 251);
+    return noise;
+}
+
+// Binary noise where the kernel's text and the names of PCI devices should be.
+void add_noise(const TempDir &junk)
+{
+    const std::string noise = noise_bytes();
     for (const char *f :
          {"proc/interrupts", "proc/ioports", "proc/iomem", "proc/dma", "proc/devices", "proc/stat",
           "proc/sys/kernel/random/boot_id", "usr/share/misc/pci.ids"})
         write_file(junk / f, noise);
+}
+
+// Text of the right kind with mistakes in it, which gets further into a parser than noise does.
+void add_half_lines(const TempDir &junk)
+{
     // Replaces the noise with lines that are nearly right: an end that isn't hex, an end that is
     // missing, an indent with no parent above it, and a line with no colon.
     write_file(junk / "proc/ioports",
@@ -239,6 +252,12 @@
     // type, and an empty name between two commas.
     write_file(junk / "proc/interrupts",
                "CPU0 CPU1\n 7: 1 2\nx\n99999999999999999999999: 1 1 chip 3-edge a,,b\n");
+}
+
+// Devices whose links lead nowhere or out of the tree, and one whose files hold noise.
+void add_bad_devices(const TempDir &junk)
+{
+    const std::string noise = noise_bytes();
     // Written for its folder: create_symlink doesn't make the folders above a link.
     write_file(junk / "sys/bus/pci/devices/.keep", "");
     // Four ".." reach the root of the tree and the other two go above it, so the device's link
@@ -257,6 +276,11 @@
     std::filesystem::create_symlink("../../../devices/pci0000:00/0000:00:02.0",
                                     junk / "sys/bus/pci/devices/0000:00:02.0");
     write_file(junk / "sys/kernel/irq/7/actions", noise);
+}
+
+// Files that keep a careless reader waiting or reading for ever. Their folders come from add_noise.
+void add_endless_files(const TempDir &junk)
+{
     // A FIFO would block a reader and /dev/zero never ends: neither may hang a report.
     for (const char *f : {"proc/dma", "proc/devices", "proc/iomem", "usr/share/misc/pci.ids"})
         std::filesystem::remove(junk / f);
@@ -268,19 +292,62 @@
     // stop by itself.
     std::filesystem::create_symlink("/dev/zero", junk / "proc/devices");
     std::filesystem::create_symlink("/dev/zero", junk / "proc/iomem");
-
-    for (const std::string &root : {empty.path(), junk.path()}) {
-        for (const auto &rep : kReports) {
-            Result r = report(root, rep.sw);
-            // Status 3 is fine here, but anything else means that bad input stopped the program
-            // instead of being reported.
-            EXPECT_TRUE(r.status == 0 || r.status == 3)
-                << root << " " << rep.sw << " exited " << r.status << r.err;
-            // Even with nothing readable a report must say so; silence would look like a machine
-            // without devices.
-            EXPECT_FALSE(r.out.empty()) << rep.sw;
-        }
-    }
+}
+
+struct Damage {
+    const char *what;
+    void (*add)(const TempDir &junk);
+};
+
+// Half lines and endless files take the place of noise written before them, so the reports are run
+// after each row and not just after the last one.
+const Damage kDamage[] = {
+    {"noise", add_noise},
+    {"half lines", add_half_lines},
+    {"bad devices", add_bad_devices},
+    {"endless files", add_endless_files},
+};
+
+// Does the first count kinds of damage to an empty root, each on top of those before it.
+void damage(const TempDir &junk, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kDamage[i].add(junk);
+}
+
+}  // namespace
+
+class BadRoots : public ::testing::TestWithParam<int> {};
+
+TEST_P(BadRoots, GiveReportsNotCrashes)
+{
+    // With 0 the root has nothing in it, and the failure is a missing file and not a bad one.
+    const int count = GetParam();
+    SCOPED_TRACE(count == 0 ? "an empty root" : kDamage[count - 1].what);
+    TempDir root;
+    // A fatal failure in a helper ends just the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(damage(root, count));
+    for (const auto &rep : kReports) {
+        Result r = report(root.path(), rep.sw);
+        // Status 3 is fine here, but anything else means that bad input stopped the program
+        // instead of being reported.
+        EXPECT_TRUE(r.status == 0 || r.status == 3)
+            << rep.sw << " exited " << r.status << ": " << r.err;
+        // Even with nothing readable a report must say so; silence would look like a machine
+        // without devices.
+        EXPECT_FALSE(r.out.empty()) << rep.sw;
+    }
+}
+
+// One more than the table has rows: the empty root, then the tree after each row.
+INSTANTIATE_TEST_SUITE_P(Stages, BadRoots,
+                         ::testing::Range(0, static_cast<int>(std::size(kDamage)) + 1));
+
+TEST(BadInput, MissingFilesAndBadLinesAreNoted)
+{
+    TempDir empty;
+    TempDir junk;
+    ASSERT_NO_FATAL_FAILURE(damage(junk, static_cast<int>(std::size(kDamage))));
     Result irq = report(empty.path(), "/IRQ");
     EXPECT_EQ(irq.status, 3);
     // The note gives the system's own reason, so a missing file can be told from one that may not
